The node and device listing tests accept listings too short for the lines they go on to compare, so a truncated listing makes them read past the end of the vector. They should fail cleanly on a wrong line count, and confirm that each listing ends with the second block.

Both listing tests guard their indexing with a lower bound that is too small. The node test requires at least 2 lines and then reads `lines[4]`. The device test requires at least 7 and later reads `lines[7 + 3]`, which is index 10. The guards cover the lines of block "x" but not the line of block "u" that each test also compares. Since `operator[]` on a vector is unchecked, a listing that loses part of "u" gives undefined behaviour, possibly a crash, where a readable failure is wanted.

Raising the bounds to 5 and 11 would be enough for memory safety, but the exact counts are known, so I prefer equality. The node listing has one line per local node: 2 for "x" and 4 for "u", so 6. The device listing has one line per device and one pins line per block. "x" has 6 devices, as the test already asserts. "u" has 8: five of its own, two for its capacitor and one for its drive. That makes 7 + 9 = 16 lines. I also assert the 8 separately, so that a change in how the block is built is told apart from a fault in the listing.

Take a node listing cut to 4 lines. Today 4 passes the `ASSERT_GE` against 2, and `lines[4]` is one past the end. With the exact count, the test stops at 4 against 6 before any line is read. A device listing of 10 lines passes the present bound of 7 and then reads index 10, also one past the end; against 16 it stops at once. Equality also catches surplus lines: a 17th device line appended at the end goes unnoticed today.

A count alone does not say which line comes last, so I also check the start of the final line: node 4 of "u" in one listing, the pins line of "u" in the other. I compare only those prefixes, because the resistor labels of node 4 depend on how reciprocals of conductances are printed, and the pins of "u" are a separate question. The existing exact string comparisons stay as they are.

@@ -146,13 +146,15 @@
 
 TEST(EngineStats, NodeListing) {
   const std::vector<std::string> lines = listing_engine().node_listing();
-  ASSERT_GE(lines.size(), 2u);
+  // One line per local node: 2 for "x" and 4 for "u". The checks below read up to index 4.
+  ASSERT_EQ(lines.size(), 6u);
   // The drive's 100 S conductance prints as R0; the capacitor is one C per node and no R.
   EXPECT_EQ(lines[0], "x\t1\town\tR0 R4700 C I P");
   // Resistors are stored as conductances but print in ohms: 1e-3 S appears as R1000.
   EXPECT_EQ(lines[1], "x\t2\textown\tR4700 R1000 C");
   // Block "x" takes two lines, so node 3 of "u" is at 2 + (3 - 1) = 4.
   EXPECT_EQ(lines[4], "u\t3\textown\tU C") << "the op-amp's internal node with its compensation";
+  EXPECT_EQ(lines.back().substr(0, 4), "u\t4\t") << "the last node of the last block ends the listing";
 }
 
 TEST(EngineStats, DeviceListing) {
@@ -162,7 +164,11 @@
   const std::vector<Device>& x = e.blocks[0].system.devices;
   // Index 1 and 2 are the pushed resistors, 3 and 4 what the capacitor becomes, and 5 the drive.
   ASSERT_EQ(x.size(), 6u);
-  ASSERT_GE(lines.size(), 7u);
+  // "u" has five own devices, two for its capacitor and one for its drive.
+  ASSERT_EQ(e.blocks[1].system.devices.size(), 8u);
+  // One line per device and a pins line per block: 6 + 1 for "x" and 8 + 1 for "u". The checks
+  // below read up to index 7 + 3.
+  ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[1], "x\t1\t[1, 2]\t" + x[1].fmt());
   EXPECT_EQ(lines[3], "x\t3\t[1, 2]\t[C] " + x[3].fmt()) << "the companion R";
   EXPECT_EQ(lines[4], "x\t4\t[1, 2]\t[C] " + x[4].fmt()) << "the companion's history source";
@@ -175,6 +181,8 @@
   ASSERT_GT(opamp.fmt().size(), 60u);
   // Six devices and the pins line of "x" come first, so device 3 of "u" is at 7 + 3.
   EXPECT_EQ(lines[7 + 3], "u\t3\t[0, 2, 3, 4]\t" + opamp.fmt().substr(0, 60));
+  // Only the start: which pins "u" lists is not the point here.
+  EXPECT_EQ(lines.back().substr(0, 6), "u\tpins") << "the last block's pins line ends the listing";
 }
 
 }  // namespace
